Text labels bound to a link field handle incomplete values badly. A stored value such as "#docs/a.html" produces a link with no text, so the reader has nothing to click. Blanks around the caption or address, typical of fixed-width columns, end up in the link target, and a value of blanks alone still counts as an address. A stored-file field without an address can still be given a link. Labels should ignore those outer blanks, show other available text or the address when the caption is missing, and draw no link when there is no address.

`GetHyperlinkTargetAndDisplayStr` settles two results together: the link target in `ALink` and the text in `ADisplay`. A bound field can supply both in the form "caption#address", and the present code assumes that such a value is well formed. It looks for the first '#', takes everything before it as the caption and everything after it as the address, and never asks whether either part is empty or consists of blanks. That assumption causes all the cases in the task.

The clearest case is a missing caption in a `gdtHyperLink` field. For "#docs/a.html" the position of '#' is 0, so `value.substr(0, hash)` is an empty string and `ADisplay` becomes empty, while `ALink` becomes "docs/a.html". The address is perfectly usable, but the label has no text to carry it. The same value without the '#' shows "docs/a.html" as its own text, so a single leading character makes the link unreachable for a reader.

The second case is blanks. For "Manual # docs/a.html  " the present lines give a caption of "Manual " and an address of " docs/a.html  ", with one blank before it and two after. Those blanks go into `IsSafeLinkURL` and then into the target. Fixed-width character columns probably return such padding as a matter of course, so this does not take a careless user. A field holding three blanks is worse: it has no '#', so all three blanks become the address, and `ALink` is not empty unless the check happens to refuse it.

The third case sits in the branch for stored files, which asks `DBField->AsURL` for its value. If the address is empty after the caption has been cut off, the code still runs `IsSafeLinkURL(url)` on it and may hand the empty string to `PrependURLWithBaseURL`. Going by its name, that function probably returns the bare base URL, and a record without a file would then link to the start of the site. I have not confirmed what either function does with an empty string, but the label should not depend on it.

The two bound branches each have their own copy of the split, so I want one helper, `SplitCaptionAndAddress`, that returns both parts already stripped. Patching each copy separately would mean writing the blank handling four times, and the branches could drift apart again. Stripping itself goes into `WithoutOuterBlanks`, because the branch without a bound field needs it too, and so does the test for a blank display text.

The split stays at the first '#'. An address may carry a fragment of its own, so "Manual#docs/a.html#print" has to keep "docs/a.html#print" as its target, as it does today. Splitting at the last '#' would turn part of the address into caption text. The consequence is that "docs/a.html#print" stored without a caption is still read as a caption "docs/a.html" and an address "print". That is the existing meaning of the format, and guessing otherwise would change values that work now.

For a missing caption I considered dropping the link, but the address is valid and the user stored it on purpose. Showing the address is what the hyperlink branch already does for a value without '#', so a leading '#' then gives the same result as leaving it out. With the new lines, "#docs/a.html" yields an empty `Caption` and "docs/a.html" as `Address`. The fallback near the end of the function then sets `ADisplay` to the escaped address, and `ALink` is "docs/a.html" provided the check accepts it.

The stored-file branch needs slightly different treatment. When its value has no '#', the text prepared earlier from `GetDisplayValue()` stays in place, and that is probably more readable than a file address. So an empty caption must not overwrite the prepared text: `ADisplay` is replaced only when `Caption` has content. If the prepared text is blank as well, the common fallback shows the address. This also covers a file address that comes without '#' and without any text, which today would be just as impossible to click.

The fallback comes after the branches and is guarded by a local `address`, which is filled only in the two branches for bound links. A plain bound field or an unbound label therefore never reaches it. That matters for unbound labels, because a template author may have left the caption empty deliberately, for example to make an area clickable. It also keeps the escaping right: the address is data, it is escaped once in the fallback, and the later `fEncodeHTMLEntities` step is skipped when `fromData` is true, as it must be whenever `address` is set.

The order relative to `IsSafeLinkURL` is important. Both branches strip first and check afterwards, so the check sees the string that is used as the target, or that gets the base URL put in front. An address that the check refuses still leaves `ALink` empty. If such a value also lacks a caption, its address appears as ordinary escaped text, which fits the class's documented behaviour of showing the text without a link.

For the second example, "Manual # docs/a.html  " now gives "Manual" as display text and "docs/a.html" as the target. Three blanks give an empty caption and an empty address, so `ALink` ends up empty and no anchor is drawn. A stored-file value of "Manual#" shows "Manual" and has no link, because the new condition requires a non-empty address before the base URL is added. A lone "#" gives neither text nor link in the hyperlink branch.

The branch without a bound field uses the displayed value as the address when the Hyperlink property is empty. A value of blanks has the same fault there, so I strip it in that place as well. I leave the value from `GetProperty_Hyperlink()` alone, because it comes from a template property rather than from stored caption and address data. The Hyperlink property still takes precedence whenever it is not empty.

Well-formed values must come out as before. "Manual#docs/a.html" still gives "Manual" and "docs/a.html", and an address alone still serves as both text and target. Blanks inside a caption, as in "User manual#docs/a.html", are kept because only the two ends are stripped. The function's signature stays the same, so its callers need no change. The comment above it has to describe the fallback, and the overview at the top of the file should say that either part of a stored link can be missing.

Tests should bind a label to a hyperlink field and call `GetHyperlinkTargetAndDisplayStr` with a leading '#', a trailing '#', padded parts, blanks alone and an address with its own fragment. One case should use an address containing '&' without a caption, to pin down that the fallback escapes it exactly once. For a stored file, I would cover an empty caption with prepared text present, an empty caption with no such text, and an empty address, where the link must be empty whatever the base URL is. An unbound label with an empty caption and a Hyperlink property should keep its empty text.

@@ -4,8 +4,9 @@
  * for labels on pages without JavaScript, the height comes from measuring the text on the run's
  * canvas and is then kept in fdynHeight. Edit boxes escape their value while writing the tag,
  * whereas a label converts its caption to rich text once in Loaded and works out display text and
- * link together just before drawing. RegisterStdEdits makes the control classes known to the
- * factory.
+ * link together just before drawing. A link stored in a field reads "caption#address", where
+ * either part may be missing or padded with blanks. RegisterStdEdits makes the control classes
+ * known to the factory.
  */
 #include "documents/StdEdits.h"
 
@@ -63,6 +64,38 @@
   if (!gen) return nullptr;
   TWebDocumentGenerator* top = gen->TopGenerator();
   return top ? top->Canvas : gen->Canvas;
+}
+
+// The two parts of a stored link. An empty Caption means that the value names none, an empty
+// Address that it leads nowhere.
+struct TCaptionAndAddress {
+  std::string Caption;
+  std::string Address;
+};
+
+// The text without the blanks, tabs and line ends at both ends, such as the padding of a
+// fixed-width database field. Blanks inside the text stay; blanks alone give an empty string.
+std::string WithoutOuterBlanks(const std::string& AText) {
+  static const char cBlanks[] = " \t\r\n";
+  const size_t first = AText.find_first_not_of(cBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = AText.find_last_not_of(cBlanks);
+  return AText.substr(first, last - first + 1);
+}
+
+// Takes "caption#address" apart at the first '#', so that an address keeps a fragment of its own:
+// "Manual#docs/a.html#print" gives "Manual" and "docs/a.html#print". A value without '#' is an
+// address alone.
+TCaptionAndAddress SplitCaptionAndAddress(const std::string& AValue) {
+  TCaptionAndAddress parts;
+  const size_t hash = AValue.find('#');
+  if (hash == std::string::npos) {
+    parts.Address = WithoutOuterBlanks(AValue);
+  } else {
+    parts.Caption = WithoutOuterBlanks(AValue.substr(0, hash));
+    parts.Address = WithoutOuterBlanks(AValue.substr(hash + 1));
+  }
+  return parts;
 }
 
 // Looks only at the direct parent's fEnabled; a control without a parent gets no disabled
@@ -355,10 +388,13 @@
 }
 
 // Settles link and display text together, because one field value can hold both. An empty ALink on
-// return means that no anchor is drawn.
+// return means that no anchor is drawn. A stored link that has an address but no text to show
+// displays the address, so that there is something to click on.
 void TextLabel::GetHyperlinkTargetAndDisplayStr(std::string& ALink, std::string& ADisplay, bool& ANoHijax) {
   ALink.clear();
   ANoHijax = false;
+  // The address as stored in the bound field; stays empty for every other kind of label.
+  std::string address;
   const bool rawValue = IsVariant && DBField && DoNotFormat;
   ADisplay = GetDisplayValue();
   // A value shown raw is still text: escaped exactly once.
@@ -373,42 +409,41 @@
   const bool linkType = info && (type == gdtHyperLink || (type >= gdtBlob && type <= gdtLinkedDocument));
   if (linkType) {
     // With no bound field, the Hyperlink property comes first and the displayed value serves as
-    // the address if that is empty.
+    // the address if that is empty. A displayed value of blanks alone is no address.
     if (!DBField) {
       ALink = GetProperty_Hyperlink();
-      if (ALink.empty()) ALink = GetDisplayValue();
+      if (ALink.empty()) ALink = WithoutOuterBlanks(GetDisplayValue());
       ANoHijax = true;
     } else if (type == gdtHyperLink) {
       // "caption#address" or an address alone; both parts are data.
-      const std::string value = PlainFieldText(*this);
-      const size_t hash = value.find('#');
-      // Splits at the first '#': "Manual#docs/a.html" shows "Manual" and links to "docs/a.html".
-      // The display part is escaped here because it replaces the text prepared above.
-      if (hash != std::string::npos) {
-        ADisplay = HTMLEscape(value.substr(0, hash));
-        ALink = value.substr(hash + 1);
-      } else {
-        ADisplay = HTMLEscape(value);
-        ALink = value;
-      }
+      const TCaptionAndAddress parts = SplitCaptionAndAddress(PlainFieldText(*this));
+      // "Manual#docs/a.html" shows "Manual" and links to "docs/a.html". The caption is escaped
+      // here because it replaces the text prepared above. If it is empty, the address takes its
+      // place further down.
+      ADisplay = HTMLEscape(parts.Caption);
+      address = parts.Address;
+      ALink = address;
       // An address that fails the check is dropped while the caption stays, so the label shows as
       // plain text.
       if (!IsSafeLinkURL(ALink)) ALink.clear();
     } else {
-      std::string url = DBField->AsURL(info, true, false);
-      const size_t hash = url.find('#');
-      if (hash != std::string::npos) {
-        ADisplay = HTMLEscape(url.substr(0, hash));
-        url.erase(0, hash + 1);
-      }
+      const TCaptionAndAddress parts = SplitCaptionAndAddress(DBField->AsURL(info, true, false));
+      // Without a caption the text prepared above stays.
+      if (!parts.Caption.empty()) ADisplay = HTMLEscape(parts.Caption);
+      address = parts.Address;
       // The check looks at the address after any caption has been cut off and before the base URL
-      // is put in front.
-      ALink = IsSafeLinkURL(url) ? PrependURLWithBaseURL(url) : std::string();
+      // is put in front. Without an address there is no file to link to, and the base URL alone
+      // would lead somewhere else.
+      if (!address.empty() && IsSafeLinkURL(address)) ALink = PrependURLWithBaseURL(address);
       ANoHijax = true;
     }
   } else {
     ALink = GetProperty_Hyperlink();
   }
+  // A stored link without any text shows its address, also when the check has refused it as a
+  // target. Labels that are not bound to a link have no address here and keep their text, even an
+  // empty one.
+  if (!address.empty() && WithoutOuterBlanks(ADisplay).empty()) ADisplay = HTMLEscape(address);
   // Asked-for entity encoding applies to the template's text; data is encoded once above
   // (or by the field formatting).
   if (fEncodeHTMLEntities && !fromData) ADisplay = HTMLEscape(ADisplay);
